The transaction test covers endings that leave the connection free again. Database::transaction can also return false while a transaction stays open, either because the rollback itself is refused or because the call is made inside a transaction that is already open. The test checks neither situation, so a lost rollback error or a body that runs after a failed BEGIN would go unnoticed.

Please cover both, including a refused commit followed by a refused rollback. Check the reported error, the pending row, that a later write is refused, and that the connection is usable again once a rollback succeeds.

The table behind transactionEnds has four rows: a body that is done, a body that refuses, a body whose transaction the engine has already rolled back, and a commit refused by a deferred foreign key. In all four the test finishes by requiring sqlite3_get_autocommit to be true, so it only describes endings after which the connection is free. A case in which a transaction remains open cannot be expressed, because that last check would reject it.

Such cases exist by contract. Database::transaction returns false at once when BEGIN IMMEDIATE fails, and when its own ROLLBACK fails it appends the reason to the error text on a new line and leaves the transaction open. Windows write through this path, so if that second reason were dropped, a user would see only the first error while each later write failed for no visible cause.

I prefer to extend the existing table over writing a second test function. The connection, the two small tables, the count helper and the body are exactly what the new cases need, and a separate function would copy all of them. One more boolean column, leftOpen, says whether a transaction is expected to remain open. The four existing rows set it to false and keep their ending, result and error, so what they assert stays as strict as before.

The harder question is how to make a ROLLBACK fail on demand. Damaging the file or filling a disk is neither portable nor predictable, and the engine may then roll back by itself, which is a different case. SQLite's authorizer hook is precise: a callback sees SQLITE_TRANSACTION with the operation name and can answer SQLITE_DENY for ROLLBACK alone. BEGIN, the insert and COMMIT still get SQLITE_OK. The statement is then refused when it is compiled, with the text "not authorized", and the transaction is left as it was.

With that hook, the "refuse" ending gives two different results. In the present row, the body returns false, the rollback succeeds, the message is "body" and count() is 0. In the new row the rollback is denied, so the message becomes "body", a line break and "not authorized", autocommit stays off, and count() is 1 because the inserted row is still pending. The present lines have no input that reaches this second result.

The "orphan" ending deserves the same treatment, because there the first error comes from COMMIT and not from the body. A deferred foreign key failure leaves the transaction open, so the rollback is still attempted and denied. The expected message is "FOREIGN KEY constraint failed" followed by "not authorized" on the next line. This pins down that the rollback error joins the commit error and does not replace it.

For the call inside an open transaction, the test starts one with a plain BEGIN and inserts a row before it calls Database::transaction. The engine answers "cannot start a transaction within a transaction", and the body must not run. A flag set on the first line of the body shows this, and it is checked for all rows: false for "nested", true for the others. The row inserted by the outer transaction must survive, so count() is 1 here too. A count of 0 would mean that the refused call had rolled back work that was not its own.

When leftOpen is true, the test makes one more call to Database::transaction and expects it to be refused before its body runs, with the same nested-transaction text. This is the practical consequence of a transaction that stays open: the next write fails as well. The second call uses its own QString, so the message under test is compared on its own and is not mixed with the later refusal.

After that the authorizer is removed and a ROLLBACK is run directly. The existing final checks then apply to all rows: count() is 1 only when the transaction was done, and autocommit is on. For the new cases this also proves that the pending row was never committed and that the connection recovers once a rollback is allowed. Removing an authorizer that was never set is harmless, so the nested case needs no separate branch.

Some comments need to follow. The one above the table says that the message carries only the first error, which is no longer true once a refused rollback adds its own line. The comment before the autocommit check says that no transaction was left open, whereas in the new cases the test's own rollback closes it. The description at the top should mention the added situations. The engine texts are compared in full, as the foreign key text already is; a future engine that rewords them would need new expected values, and I accept that because the joined text is the behaviour being tested.

@@ -5,7 +5,8 @@
  * statements on it directly, for example to add triggers. Triggers that refuse or move rows, rows
  * deleted behind a recordset and a closed shared connection check that failed writes change
  * nothing and that writes that did go through are reported as done. transactionEnds uses a
- * SqlCipher file of its own to check each way a transaction can end.
+ * SqlCipher file of its own to check each way a transaction can end, and the two ways a call can
+ * fail with a transaction still open: a refused rollback, and a call inside an open transaction.
  */
 #include "core/Database.h"
 #include "core/JetSql.h"
@@ -28,6 +29,12 @@
     if (message)
         *message = m;
     return rs;
+}
+
+// An authorizer that refuses the ROLLBACK statement and allows everything else, so a test can make
+// a rollback fail while the transaction stays open.
+int refuseRollback(void*, int action, const char* operation, const char*, const char*, const char*) {
+    return action == SQLITE_TRANSACTION && qstrcmp(operation, "ROLLBACK") == 0 ? SQLITE_DENY : SQLITE_OK;
 }
 } // namespace
 
@@ -371,23 +378,31 @@
     QCOMPARE(query(QStringLiteral("select * from [企业]"))->Value(1).toString(), QStringLiteral("甲"));
 }
 
-// The body's return value decides whether the transaction commits; the message must carry only the
-// first error.
+// The body's return value decides whether the transaction commits; the message must carry the first
+// error, and a second line only when the rollback is refused too. `leftOpen` marks the cases in
+// which a transaction is still open after the call.
 void TestDatabase::transactionEnds_data() {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("done");
     QTest::addColumn<QString>("error");
-    QTest::newRow("body done") << "done" << true << "";
-    QTest::newRow("body refuses") << "refuse" << false << "body";
+    QTest::addColumn<bool>("leftOpen");
+    QTest::newRow("body done") << "done" << true << "" << false;
+    QTest::newRow("body refuses") << "refuse" << false << "body" << false;
     // The engine ends the transaction itself on some errors: no rollback error may join the body's.
-    QTest::newRow("engine rolled back") << "rollback" << false << "body";
-    QTest::newRow("commit refused") << "orphan" << false << "FOREIGN KEY constraint failed";
+    QTest::newRow("engine rolled back") << "rollback" << false << "body" << false;
+    QTest::newRow("commit refused") << "orphan" << false << "FOREIGN KEY constraint failed" << false;
+    QTest::newRow("rollback refused") << "refuse" << false << "body\nnot authorized" << true;
+    QTest::newRow("commit and rollback refused")
+        << "orphan" << false << "FOREIGN KEY constraint failed\nnot authorized" << true;
+    QTest::newRow("already in a transaction")
+        << "nested" << false << "cannot start a transaction within a transaction" << true;
 }
 
 void TestDatabase::transactionEnds() {
     QFETCH(QString, ending);
     QFETCH(bool, done);
     QFETCH(QString, error);
+    QFETCH(bool, leftOpen);
     QTemporaryDir dir;
     QString e;
     auto db = SqlCipher::open(dir.filePath(QStringLiteral("t.db")), "k", true, &e);
@@ -404,7 +419,15 @@
         return st && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : -1;
     };
     QString message;
+    // The nested case opens a transaction with a row of its own first; the other cases that stay
+    // open do so because their rollback is refused.
+    if (ending == "nested")
+        QVERIFY2(SqlCipher::exec(db.get(), "BEGIN; INSERT INTO c VALUES (NULL);", &e), qPrintable(e));
+    else if (leftOpen)
+        QCOMPARE(sqlite3_set_authorizer(db.get(), refuseRollback, nullptr), SQLITE_OK);
+    bool ran = false;
     const bool ok = Database::transaction(db.get(), &message, [&] {
+        ran = true;
         if (!SqlCipher::exec(
                 db.get(), ending == "orphan" ? "INSERT INTO c VALUES (7);" : "INSERT INTO c VALUES (NULL);",
                 &message))
@@ -419,8 +442,27 @@
     });
     QCOMPARE(ok, done);
     QCOMPARE(message, error);
+    // The body must not run when BEGIN is refused.
+    QCOMPARE(ran, ending != "nested");
+    if (leftOpen) {
+        QVERIFY(!sqlite3_get_autocommit(db.get()));
+        // The row is still pending: neither committed nor taken back.
+        QCOMPARE(count(), 1);
+        // A later write is refused before its body runs.
+        bool laterRan = false;
+        QString refusal;
+        QVERIFY(!Database::transaction(db.get(), &refusal, [&] {
+            laterRan = true;
+            return true;
+        }));
+        QVERIFY(!laterRan);
+        QCOMPARE(refusal, QStringLiteral("cannot start a transaction within a transaction"));
+        // Once a rollback is allowed again, it takes the pending row back.
+        QCOMPARE(sqlite3_set_authorizer(db.get(), nullptr, nullptr), SQLITE_OK);
+        QVERIFY2(SqlCipher::exec(db.get(), "ROLLBACK;", &e), qPrintable(e));
+    }
     QCOMPARE(count(), done ? 1 : 0);
-    // Autocommit is on again, so no transaction was left open.
+    // Autocommit is on again: the call, or the rollback just above, closed the transaction.
     QVERIFY(sqlite3_get_autocommit(db.get())); // nothing left open for the next write
 }
 
